When a player cannot join a ranking, nothing this window records says why. A log-in that goes out and fails on the network shows the same message as pressing OK with no country chosen, where no request starts. A device region the catalogue does not know, a missing catalogue and a suggested country that is dropped also pass silently.

Write short diagnostic lines to standard error for these cases, for a refused name, and for the start and outcome of each log-in. Do not write out the player's name. What the player sees must stay as it is.

OnClickOKButton has several ways to end, and from outside some of them look alike. If countryCurrent is null, it shows the term "Leaderboard_txtNetwork" and returns before flow->Login is reached. If the log-in itself fails, the last callback shows the same term. A player who reports a network problem may therefore never have sent a request, and nothing in these lines records which case it was.

The null countryCurrent usually has an earlier cause that is just as quiet. FetchCountryCurrent returns without a word when ResourcesController::Country is null. When the catalogue is there, GetDataByCode answers an unknown code with the "US" entry, so a wrong preselection looks the same as a real match. In BeforeShow, a suggested code that fails IsCatalogueCountry is skipped, and s = {} then erases it, so the only trace of the suggestion is lost.

I want one small helper in the anonymous namespace that prefixes each message and writes it to std::cerr. Putting the messages inside ShowWarning would be shorter, but ShowWarning receives only the translated text. That text is identical for the missing country and the failed request, and it varies with the language. The reason is known only where the decision is made, so that is where I log it. The leaderboard flow is documented as writing refused statistics to the log. I still have to check which logger that is, but the standard stream needs no more than a standard header, and a single helper is easy to redirect later.

For the region, I keep the result of GetDataByCode and compare its Code with the region that was asked for. Suppose the device region is unknown, so Region gives an empty string. Today the window silently takes "US". With the change it still takes "US", and it also writes: device region "" has no exact catalogue entry, got US. A region "US" produces no line, because the codes are equal. The look-up ignores case, so a region set by hand as "us" would be logged too, which is why the message speaks of an exact entry. A null result is logged as "none" and still goes to ChangeCurrent as before.

The second example is pressing OK with a usable name and no country. Today the network text appears and nothing else happens. Afterwards the same text appears, and standard error also says that no country is chosen and no request is sent. If a country is set and the request fails, there is a "log-in started" line followed by one saying that the failure is reported as a network problem. I word it that way because the callback takes no arguments, so it cannot tell me the underlying error.

The typed name belongs to the player, so it must not end up in a log. For a refused name I write its size in bytes and the localization term that Problem returned. The term is better than the translated text because it reads the same in every language. The size counts bytes, not characters, so an accented letter in UTF-8 counts as two or more, and the message says bytes for that reason. The country code is written out, since it is needed to follow the choice.

The start line also carries the number taken from the window's data, with 0 when there is no int in it. I log that number as it came. A value such as 5 still selects the world leaderboard, as it does now, but the unexpected number becomes visible. In the success callback the line is written before Close, so it does not depend on what closing does to the popup.

The existing results should not move: the same terms go to ShowWarning, and Login gets the same name and code. A test could redirect the std::cerr buffer and press OK without a country, expecting the no-request line and no "log-in started" line. A second test could submit a refused name and check that the name itself is absent from the output. A third could suggest an unknown code and check that the current country stays and the dropped code is logged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iostream>
 
 #include "data/ResourcesController.h"
 #include "online/DisplayName.h"
@@ -35,6 +36,11 @@
 const std::vector<CountryData>& Countries() {
     static const std::vector<CountryData> none;
     return ResourcesController::Country ? ResourcesController::Country->CountryDatas : none;
+}
+// Writes one diagnostic line to standard error. The typed name is the player's own and must not be
+// passed here; its length is enough.
+void LogLogin(const std::string& message) {
+    std::cerr << "[LeaderboardLogin] " << message << '\n';
 }
 }  // namespace
 
@@ -73,8 +79,13 @@
 }
 
 void LeaderboardLoginPopup::FetchCountryCurrent() {
-    if (!ResourcesController::Country) return;
-    ChangeCurrent(ResourcesController::Country->GetDataByCode(vd::DeviceInfo::Region()));
+    if (!ResourcesController::Country) return LogLogin("no country catalogue, device region not looked up");
+    const std::string region = vd::DeviceInfo::Region();
+    const CountryData* found = ResourcesController::Country->GetDataByCode(region);
+    // An unknown code is answered with the "US" entry, so only the code tells a fallback from a match.
+    if (!found || found->Code != region)
+        LogLogin("device region \"" + region + "\" has no exact catalogue entry, got " + (found ? found->Code : "none"));
+    ChangeCurrent(found);
 }
 
 void LeaderboardLoginPopup::BeforeShow() {
@@ -91,6 +102,9 @@
     if (!s.name.empty() && inputName && inputName->text().empty()) inputName->SetText(s.name);
     if (!s.code.empty() && DisplayName::IsCatalogueCountry(s.code))
         ChangeCurrent(ResourcesController::Country->GetDataByCode(s.code));
+    else if (!s.code.empty())
+        LogLogin("suggested country \"" + s.code + "\" is not in the catalogue, keeping " +
+                 (countryCurrent ? countryCurrent->Code : "none"));
     // Clears the shared slot, so the next opening does not apply the same suggestion again.
     s = {};
     if (inputName) inputName->Focus();
@@ -171,23 +185,42 @@
     const std::string typed = inputName ? inputName->text() : "";
     // Problem gives a localization term, or an empty string for a usable name, so a bad name is
     // turned down before a request starts.
-    if (const std::string problem = DisplayName::Problem(typed); !problem.empty())
+    if (const std::string problem = DisplayName::Problem(typed); !problem.empty()) {
+        LogLogin("name of " + std::to_string(typed.size()) + " bytes refused: " + problem);
         return ShowWarning(vd::Localization::GetTerm(problem));
-    if (!countryCurrent) return ShowWarning(vd::Localization::GetTerm("Leaderboard_txtNetwork"));
+    }
+    if (!countryCurrent) {
+        // The player sees the same text as for a failed request; the log tells the two apart.
+        LogLogin("no country chosen, no request sent");
+        return ShowWarning(vd::Localization::GetTerm("Leaderboard_txtNetwork"));
+    }
     if (btnDisable) btnDisable->SetActive(true);
     if (connecting) connecting->SetActive(true);
     if (textWarning) textWarning->gameObject().SetActive(false);
     vd::InputField::Unfocus();
     LeaderboardFlow* flow = LeaderboardController::Get();
+    int ranking = 0;  // for the log: the number in data as it came, 0 without one
     // The pointer form of any_cast yields null when data is empty or holds another type, which
     // leaves the world leaderboard selected.
     if (const int* which = std::any_cast<int>(&data)) {
+        ranking = *which;
         if (*which == 1) flow = LeaderboardRescuePartyController::Get();
         if (*which == 2) flow = TGRankController::Get();
     }
+    LogLogin("log-in started, ranking " + std::to_string(ranking) + ", country " + countryCurrent->Code);
     // The callbacks capture this, so the popup object has to exist until the log-in has answered.
     flow->Login(
-        typed, countryCurrent->Code, [this] { Close(); },
-        [this] { ShowWarning(vd::Localization::GetTerm("Leaderboard_txtNameTaken")); },
-        [this] { ShowWarning(vd::Localization::GetTerm("Leaderboard_txtNetwork")); });
-}
+        typed, countryCurrent->Code,
+        [this] {
+            LogLogin("log-in succeeded");
+            Close();
+        },
+        [this] {
+            LogLogin("log-in failed: name taken");
+            ShowWarning(vd::Localization::GetTerm("Leaderboard_txtNameTaken"));
+        },
+        [this] {
+            LogLogin("log-in failed, reported as a network problem");
+            ShowWarning(vd::Localization::GetTerm("Leaderboard_txtNetwork"));
+        });
+}
